The shaft of the wall-flip scene is hard to extend safely. One long function lays out the walls, collector, spikes, bonus items, player and camera shake. A bonus item's picture and colour are guessed from its name, so a new item without "Star" in its name silently becomes a diamond. Comments alone hold the geometry together: spikes touching the wall, and the collector being wide enough and out of sight.

Please give each part its own step, state each bonus item's look explicitly, and let the build reject sizes that break those relations. Scenes must come out as they do today.

BuildShaft does seven jobs in one body. It makes two walls, the "Obstacles" parent, the collector with its spawner, the spikes, the bonus items, and the player with its crash effect, and then it attaches VQZCameraShake to the camera. Its own comment admits that the camera object is passed in only for that last step. Anyone who wants to change one part has to read past all the others to see which locals matter.

The sharpest problem is the bonus loop. It walks four names and computes `star` by searching each name for "Star". Everything about the item's look follows from that search: the picture name passed to art.World and the colour used when the picture is missing. There are two outcomes, so any name without "Star" in it falls into the diamond branch, and nothing reports it.

Take an item called "Ruby0" as an example. Under the present lines the search fails, `star` is false, and the item is drawn with the "Diamond" picture or a 0x7FDBFF rectangle. With a table, the row for "Ruby0" has to name its own picture and its own colour, and those are what art.World receives. For the existing "Star1" both ways give the "Star" picture and 0xFFD166.

I want the table to hold one row per item, with the full object name, instead of one row per kind with a counter. The list order is the order in which items go into BonusItems, and the spawner probably cares about it, so I prefer that order to be readable: Star0, Diamond0, Star1, Diamond1. Rows per kind would need a nested loop to reproduce the same alternation, which saves two rows and hides the order.

The second weakness is geometry that lives in prose. The comments explain that the wall's inner face is at 2.0 and that a spike at 1.6 spans 1.2 to 2.0, and that the collector's top edge is at -6.5. These facts are correct for today's numbers, but nothing ties the constants together. Each one can be changed alone and the program still compiles.

Suppose someone moves kWallX from 2.4 to 2.6. The inner face moves to 2.2, the spikes still end at 2.0, and they hang 0.2 units away from the wall. Today that builds without complaint and the comment quietly becomes wrong. With the wall face as a constant and a static_assert on the gap, the build stops and names the relation that no longer holds.

I considered deriving kSpikeX from the wall instead of checking it. That would also keep the two in step, but the result of the float arithmetic need not be the same float as the literal 1.6f, and kSpikeX goes straight into the spawner's xDir. Keeping the literal and checking it leaves that value exactly as it is. For the same reason the check allows a margin of 0.001 instead of demanding a gap of exactly zero.

The collector needs two relations. Its half width of 4 must reach the outer edge of a spike, which is at 2.0. Its top edge plus an object's full height must also lie at or below the bottom of the screen. With the present numbers that is -6.5 plus 0.8, or -5.7, against -5. I use the full height although a spike's box is only 0.6 of it, because the strict version also covers a bonus item, whose box is its full size. Spikes and bonus items each get their own check, since their sizes are separate constants.

Spikes and bonus items repeat the same construction: a sprite under the obstacle parent at kObjectOrder, a kinematic body and a VQZObstacleMover. They differ in name, picture, box and whether the box is a trigger. A small helper, CreateMover, takes those differences and the parent as arguments. Switching a bonus item off and choosing which spawner list an object joins stay in the callers, because that is where the two kinds really diverge. AddBody stays as it is, since the collector and the player use it too.

Creation order deserves care. The scene keeps its root objects in order, and components on an object are kept in the order they are attached, so I do not want either to shift. BuildShaft therefore remains as a short function that calls the steps in today's sequence: walls, the obstacle parent, collector, spikes, bonus items, player. Within CreateMover the order is still sprite, box, body, mover, and a bonus item is still deactivated only after its mover is attached.

The shake moves to Build, right after BuildShaft returns and before BuildUi. It would read nicely next to the line that makes the camera, but then it would be attached ahead of every component in the shaft, and the runtime calls hooks from lists, so the relative order of the shake could change. Attaching it at the same point as before avoids that question and still frees BuildShaft from the camera parameter. The overview comment at the top says that BuildShaft adds the shake, so it has to be corrected along with this.

The walls lose their `side == 0` conditionals in favour of two rows holding a name and a side of -1 or 1. The left wall gets x = -1 times 2.4, which is -2.4, and an x scale of 1. The right wall gets 2.4 and a scale of -1. Multiplying by one with either sign is exact in floating point, so both positions and scales match what the conditionals give now. The colour still depends on the coloured flag in the same way.

The box sizes become named constants beside the picture sizes. The spike's box is 0.6 of 0.8 on both axes, about 0.48, and the player's is 0.7 by 0.8 of its 0.7 square, about 0.49 by 0.56. The factors are unchanged. The reason for the smaller spike box, that the player has to run into the body and not brush the tip, moves with the number it explains.

A test should build a plain and a coloured scene and pin what must not move. That means the four bonus names in BonusItems order, all inactive, and eight spikes in `_obstacles`. It also means trigger boxes on the bonus items and solid ones on the spikes, and the walls at -2.4 and 2.4 with opposite x scales. It is also worth checking that the camera object carries one VQZCameraShake. The static_asserts need no runtime test, because a violation cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Assembles a wall-flip scene: camera, controller with its sounds, a shaft with two walls, spikes,
- * bonus items and the player, and the panels. Build makes the camera before BuildShaft, which adds
- * the shake to it, and the controller before BuildUi, which binds the buttons to it. Spikes and
+ * bonus items and the player, and the panels. BuildShaft runs one step per part of the shaft; Build
+ * then adds the shake to the camera. The controller is made before BuildUi, which binds the buttons to
+ * it. The sizes that depend on each other are checked when this file is compiled. Spikes and
  * bonus items are created once and listed in the spawner that sits on the collector. The mode
  * picked from the scene's name sets the colours and turns the player into a silhouette.
  */
@@ -60,18 +61,36 @@
 // The height is 2 * 5 + 2 = 12 against a view of 10, so a wall centred at y = 0 reaches one unit
 // past the top and bottom edges.
 constexpr Vector2 kWallSize{0.8f, 2.0f * kCameraSize + 2.0f};
-// A wall at 2.4 that is 0.8 wide has its inner face at 2.0. A spike at 1.6, also 0.8 wide, spans
-// 1.2 to 2.0 and so touches that face.
+// The walls in the order they are created. Side is -1 for the left wall and 1 for the right one.
+struct WallSpot {
+    const char* Name;
+    float Side;
+};
+constexpr WallSpot kWalls[] = {{"WallLeft", -1.0f}, {"WallRight", 1.0f}};
+// The inner face of the right wall, at 2.0; the left wall's is at -2.0.
+constexpr float kWallFaceX = kWallX - kWallSize.x / 2.0f;
+// A spike at 1.6 that is 0.8 wide spans 1.2 to 2.0 and so touches that face.
 constexpr float kSpikeX = 1.6f;
 constexpr Vector2 kSpikeSize{0.8f, 0.8f};
+// Checked with a margin, since sums of floats need not come out exact.
+constexpr float kSpikeGap = kWallFaceX - (kSpikeX + kSpikeSize.x / 2.0f);
+static_assert(kSpikeGap > -0.001f && kSpikeGap < 0.001f, "a spike must touch the inner face of its wall");
+// Forgiving: the player has to run into the spike's body, not brush its tip.
+constexpr Vector2 kSpikeBox{kSpikeSize.x * 0.6f, kSpikeSize.y * 0.6f};
 constexpr int kSpikes = 8;
 constexpr Vector2 kBonusSize{0.8f, 0.8f};
 constexpr float kPlayerX = 1.25f;
 constexpr float kPlayerY = -2.5f;
 constexpr Vector2 kPlayerSize{0.7f, 0.7f};
-// The collector is one unit high and spans -7.5 to -6.5. A spike 0.8 high has left the screen at
-// -5.4, so it is out of sight before it gets there.
+constexpr Vector2 kPlayerBox{kPlayerSize.x * 0.7f, kPlayerSize.y * 0.8f};
+// The collector spans -4 to 4 across and -7.5 to -6.5 in height.
 constexpr float kCollectorY = -7.0f;
+constexpr Vector2 kCollectorSize{8.0f, 1.0f};
+constexpr float kCollectorTop = kCollectorY + kCollectorSize.y / 2.0f;
+static_assert(kCollectorSize.x / 2.0f >= kSpikeX + kSpikeSize.x / 2.0f, "the collector must span both spike columns");
+// An object whose lower edge is at the collector's top has its upper edge one object height above it.
+static_assert(kCollectorTop + kSpikeSize.y <= -kCameraSize, "a spike must be out of sight at the collector");
+static_assert(kCollectorTop + kBonusSize.y <= -kCameraSize, "a bonus item must be out of sight at the collector");
 
 // The start dialog's title and hint of each scene.
 const ArcadeSceneChoice<ArcadePanels::Texts> kTitles(
@@ -85,6 +104,20 @@
     },
     {"翻墙小将", "点击屏幕跳到对面的墙上，躲开尖刺，收集星星和钻石"});
 
+// A bonus item: its object's name, its picture, and the colour it has without the picture.
+struct BonusSpot {
+    const char* Name;
+    const char* Picture;
+    Color StandIn;
+};
+// In the order the spawner lists them.
+constexpr BonusSpot kBonuses[] = {
+    {"Star0", "Star", Rgb(0xFFD166)},
+    {"Diamond0", "Diamond", Rgb(0x7FDBFF)},
+    {"Star1", "Star", Rgb(0xFFD166)},
+    {"Diamond1", "Diamond", Rgb(0x7FDBFF)},
+};
+
 // Gives an object a box and a body that neither falls nor turns. A trigger box reports overlaps
 // without blocking, and a box with trigger off is solid.
 void AddBody(GameObject* go, Vector2 size, bool trigger, Engine::RigidbodyType2D type) {
@@ -97,52 +130,61 @@
     body->SetConstraints(Engine::RigidbodyConstraints2D::FreezeRotation);
 }
 
-// Needs the camera object only to attach the shake. The loose pieces are linked through fields:
-// the spawner gets the spikes and bonus items, the player manager gets the crash effect.
-void BuildShaft(const SceneArt& art, bool coloured, GameObject* cameraGo) {
-    const Color wallStandIn = coloured ? Rgb(0x2A3142) : Rgb(0x8FA3B8);
-    for (int side = 0; side < 2; ++side) {
-        GameObject* wall = ArcadeSprite::Create(side == 0 ? "WallLeft" : "WallRight", nullptr,
-                                                art.World("Wall", kWallSize, wallStandIn), kWallOrder);
-        wall->GetTransform()->SetPosition({side == 0 ? -kWallX : kWallX, 0.0f, 0.0f});
+// What spikes and bonus items have in common: a sprite under `parent`, a kinematic body with a box of
+// the given size, and the mover.
+GameObject* CreateMover(const std::string& name, Transform* parent, const std::shared_ptr<Engine::Sprite>& sprite,
+                        Vector2 box, bool trigger) {
+    GameObject* go = ArcadeSprite::Create(name, parent, sprite, kObjectOrder);
+    AddBody(go, box, trigger, Engine::RigidbodyType2D::Kinematic);
+    go->AddComponent<Pellmire::VQZObstacleMover>();
+    return go;
+}
+
+void BuildWalls(const SceneArt& art, bool coloured) {
+    const Color standIn = coloured ? Rgb(0x2A3142) : Rgb(0x8FA3B8);
+    for (const WallSpot& spot : kWalls) {
+        GameObject* wall =
+            ArcadeSprite::Create(spot.Name, nullptr, art.World("Wall", kWallSize, standIn), kWallOrder);
+        wall->GetTransform()->SetPosition({spot.Side * kWallX, 0.0f, 0.0f});
         // One picture serves both walls, mirrored on the right by a negative x scale.
-        wall->GetTransform()->SetLocalScale({side == 0 ? 1.0f : -1.0f, 1.0f, 1.0f});
+        wall->GetTransform()->SetLocalScale({-spot.Side, 1.0f, 1.0f});
         wall->AddComponent<Pellmire::VQZObjectScrolling>();
     }
-
-    GameObject* shaft = GameObject::Create("Obstacles");
-    auto spike = art.World("Spike", kSpikeSize, Rgb(0xC7CFD8));
+}
+
+// Returns the spawner on the collector, its lists of spikes and bonus items still to be filled.
+Pellmire::VQZSpikeSpawner* BuildCollector() {
     GameObject* collector = GameObject::Create("Collector");
     collector->GetTransform()->SetPosition({0.0f, kCollectorY, 0.0f});
-    // Eight units wide, from x = -4 to 4, so it spans both spike columns.
-    AddBody(collector, {8.0f, 1.0f}, true, Engine::RigidbodyType2D::Kinematic);
+    AddBody(collector, kCollectorSize, true, Engine::RigidbodyType2D::Kinematic);
     auto* spawner = collector->AddComponent<Pellmire::VQZSpikeSpawner>();
     // Each entry pairs a side's x with a sign: -1.6 with 1 and 1.6 with -1.
     spawner->xDir = {Pellmire::xDirection{-kSpikeX, 1.0f}, Pellmire::xDirection{kSpikeX, -1.0f}};
+    return spawner;
+}
+
+void BuildSpikes(const SceneArt& art, Transform* parent, Pellmire::VQZSpikeSpawner* spawner) {
+    auto spike = art.World("Spike", kSpikeSize, Rgb(0xC7CFD8));
     for (int i = 0; i < kSpikes; ++i) {
-        GameObject* go = ArcadeSprite::Create("Spike" + std::to_string(i), shaft->GetTransform(), spike, kObjectOrder);
-        // Forgiving: the player has to run into the spike's body, not brush its tip.
-        AddBody(go, {kSpikeSize.x * 0.6f, kSpikeSize.y * 0.6f}, false, Engine::RigidbodyType2D::Kinematic);
-        go->AddComponent<Pellmire::VQZObstacleMover>();
+        GameObject* go = CreateMover("Spike" + std::to_string(i), parent, spike, kSpikeBox, false);
         spawner->_obstacles.emplace_back(go);
     }
-    const char* const bonuses[] = {"Star0", "Diamond0", "Star1", "Diamond1"};
-    for (const char* name : bonuses) {
-        // The object's name chooses picture and colour, so "Star1" gets the star and "Diamond0"
-        // the diamond. A new name without "Star" in it would become a diamond.
-        const bool star = std::string(name).find("Star") != std::string::npos;
-        GameObject* go = ArcadeSprite::Create(
-            name, shaft->GetTransform(),
-            art.World(star ? "Star" : "Diamond", kBonusSize, star ? Rgb(0xFFD166) : Rgb(0x7FDBFF)), kObjectOrder);
+}
+
+void BuildBonusItems(const SceneArt& art, Transform* parent, Pellmire::VQZSpikeSpawner* spawner) {
+    for (const BonusSpot& spot : kBonuses) {
         // Unlike the spikes, a bonus item keeps its full size and is a trigger, so touching any
         // part of its box counts and does not stop the player.
-        AddBody(go, kBonusSize, true, Engine::RigidbodyType2D::Kinematic);
-        go->AddComponent<Pellmire::VQZObstacleMover>();
+        GameObject* go =
+            CreateMover(spot.Name, parent, art.World(spot.Picture, kBonusSize, spot.StandIn), kBonusSize, true);
         // Bonus items begin switched off, while the spikes are active from the start.
         go->SetActive(false);
         spawner->BonusItems.emplace_back(go);
     }
-
+}
+
+// The player and the crash effect, which its manager reaches through crashEffect.
+void BuildPlayer(const SceneArt& art, bool coloured) {
     auto figure = art.World("Player", kPlayerSize, Rgb(0xFF8A3D));
     // Of the shaft's sprites only the player's becomes a silhouette; walls, spikes and bonus items
     // keep their pictures in the coloured modes.
@@ -151,12 +193,21 @@
     player->GetTransform()->SetPosition({-kPlayerX, kPlayerY, 0.0f});
     // The only dynamic body in the shaft. The spikes are kinematic, so running into one does not
     // push it away.
-    AddBody(player, {kPlayerSize.x * 0.7f, kPlayerSize.y * 0.8f}, false, Engine::RigidbodyType2D::Dynamic);
+    AddBody(player, kPlayerBox, false, Engine::RigidbodyType2D::Dynamic);
     GameObject* crash =
         ArcadeSprite::Create("CrashEffect", nullptr, art.World("Crash", {1.4f, 1.4f}, Rgb(0xFF5A5A)), kPlayerOrder);
     crash->SetActive(false);
     player->AddComponent<Pellmire::VQZPlayerManager>()->crashEffect = crash;
-    cameraGo->AddComponent<Pellmire::VQZCameraShake>();
+}
+
+// The order of the steps is the order of the objects in the scene.
+void BuildShaft(const SceneArt& art, bool coloured) {
+    BuildWalls(art, coloured);
+    Transform* obstacles = GameObject::Create("Obstacles")->GetTransform();
+    Pellmire::VQZSpikeSpawner* spawner = BuildCollector();
+    BuildSpikes(art, obstacles, spawner);
+    BuildBonusItems(art, obstacles, spawner);
+    BuildPlayer(art, coloured);
 }
 
 void BuildUi(const Engine::Scene& scene, const SceneArt& art, Ui* ui, bool onDark) {
@@ -205,6 +256,8 @@
     ui->Crash = art.Sound("crash", 180.0f);
     ui->Pick = art.Sound("pick", 1320.0f);
 
-    BuildShaft(art, mode.Coloured, cameraGo);
+    BuildShaft(art, mode.Coloured);
+    // After the shaft, so that the shake comes behind the shaft's components.
+    cameraGo->AddComponent<Pellmire::VQZCameraShake>();
     BuildUi(scene, art, ui, mode.Coloured);
 }
